Fault parameters that lie outside the accepted range are handled misleadingly by the demo site's fault text. A number too large for the parameter is treated as if none had been given, so "drip:3000000000" quietly becomes a drip with a pause of 20. It should give the largest parameter that can be held. In the other direction, a fault with a negative parameter is written out with that number, although reading the text back gives the kind's default. The written text should state that default. Otherwise a test can run with a different fault from the one it names.

ParseDemoFault takes the part after the first colon and passes it to toInt. It uses the result only when hasParam is true and param is not negative, and otherwise takes entry.DefaultParam. That is right for a missing parameter and for "drip:-3", which the comment promises will fall back to 20. However, toInt also reports failure for a well-formed number that int cannot hold, and the condition cannot tell that case from a missing number.

The result is the opposite of the request. "drip:3000000000" asks for an extremely long pause, but toInt fails on 3000000000, hasParam is false and the fault comes out as Drip with 20. This matters most for a kind such as ResetAt, whose parameter is a byte position and can plausibly be that large. Nothing signals that the number has been dropped, so a test author sees a fault that behaves differently from its text.

FormatDemoFault has the matching weakness at the other end of the range. It writes fault.Param as it stands, so a TDemoFault with kind Drip and Param -3 becomes "drip:-3". The comment says this is the form that ParseDemoFault reads back, but reading it gives 20. The site writes a request's fault into its X-Demo-Fault header with this function and later parses that header, so the noted text and the fault that takes effect disagree whenever the parameter is negative.

I want one rule for negative parameters, used in both directions, so I put it into ParamOrDefault, which returns the parameter when it is at least 0 and the entry's DefaultParam otherwise. ReadFaultParam handles the text side. If toInt succeeds, it applies ParamOrDefault. If toInt fails, it checks whether the trimmed text, after an optional plus sign, consists of one or more decimal digits. Such text is a valid number, so the failure can only mean that it is too large, and the function returns the maximum of int.

Switching to toLongLong and clamping would look shorter, but it only moves the problem: a number with twenty or more significant digits would fail there in the same way and fall back to the default again. Widening Param is not possible here, because TDemoFault is declared in the header and other code uses the field as int. Clamping therefore has a limit that I accept: a position of 3000000000 becomes 2147483647, which is not the exact byte asked for, but it is the nearest value that the field can carry. Rejecting the text as an unknown fault would be worse, because the request would then probably be served without any fault.

With the new lines, "drip:3000000000" gives Drip with 2147483647 instead of 20, while "drip:5" still gives 5 and "drip:-3" still gives 20. A Drip fault with Param -3 is written as "drip:20" instead of "drip:-3", and parsing that text gives 20, as parsing the old text did. Malformed text such as "drip:abc" contains characters that are not digits, so it keeps the default, and so does an empty parameter as in "drip:". A large negative number such as "drip:-3000000000" starts with a minus sign, fails the digit check and also gets the default.

The largest parameter is not a new input for the serving code, since "pace:2147483647" already passes through toInt unchanged. Whether each fault kind multiplies its parameter in a type wide enough for that value still has to be checked in the code that serves the body, but clamping introduces no value that could not arrive before. The digit check uses std::all_of and the limit comes from std::numeric_limits, so both standard headers have to be included.

A test should pin down 2147483647 and 2147483648 as the two sides of the boundary, both giving 2147483647, and a number of some thirty digits giving the same result. It should also confirm that "drip", "drip:", "drip:abc" and "drip:-3" still give 20. For the other direction, it should format a Drip fault with Param -3, expect "drip:20", and check that a parameter of 0 is still written as 0, because 0 is a valid value and must not be replaced by the default.

@@ -1,5 +1,7 @@
 // Content of the generic test routes and the fault names of the demo site.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <QStringConverter>
 
@@ -41,6 +43,30 @@
     int DefaultParam;
 };
 
+// The parameter a fault of this kind works with: a negative one stands for the default.
+int ParamOrDefault(const TFaultName& entry, int param)
+{
+    return param >= 0 ? param : entry.DefaultParam;
+}
+
+// Reads the text after the colon. A number too large for int gives the largest int, since the
+// default would be far from what was asked for. Text that is no number gives the default.
+int ReadFaultParam(const TFaultName& entry, const QString& text)
+{
+    bool fits = false;
+    const int param = text.toInt(&fits);
+    if (fits)
+        return ParamOrDefault(entry, param);
+    // toInt fails both on malformed text and on overflow; only digits mean overflow.
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const bool tooLarge = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return tooLarge ? std::numeric_limits<int>::max() : entry.DefaultParam;
+}
+
 constexpr TFaultName KFaultNames[] = {
     {EDemoFault::Reset, "reset", 0},
     {EDemoFault::ShortBody, "short", 0},
@@ -72,24 +98,25 @@
 TDemoFault ParseDemoFault(const QString& text)
 {
     // The text is "name" or "name:param", and the name ignores letter case and surrounding blanks.
-    // For example, "Drip" gives Drip with 20, "drip:5" gives 5, and "drip:-3" falls back to 20. An
-    // unknown name gives a default TDemoFault.
+    // For example, "Drip" gives Drip with 20, "drip:5" gives 5, and "drip:-3" falls back to 20.
+    // "drip:3000000000" does not fit and gives the largest int. An unknown name gives a default
+    // TDemoFault.
     const QString name = text.section(u':', 0, 0).trimmed().toLower();
-    bool hasParam = false;
-    const int param = text.section(u':', 1, 1).toInt(&hasParam);
+    const QString paramText = text.section(u':', 1, 1);
     for (const TFaultName& entry : KFaultNames)
         if (name == QLatin1String(entry.Name))
-            return {entry.Kind, hasParam && param >= 0 ? param : entry.DefaultParam};
+            return {entry.Kind, ReadFaultParam(entry, paramText)};
     return {};
 }
 
 QString FormatDemoFault(const TDemoFault& fault)
 {
     // Writes the form that ParseDemoFault reads back, always with the parameter, e.g. "pace:256".
-    // A kind missing from the table gives empty text.
+    // A negative parameter is written as the default it stands for, so Drip with -3 gives
+    // "drip:20". A kind missing from the table gives empty text.
     for (const TFaultName& entry : KFaultNames)
         if (entry.Kind == fault.Kind)
-            return QStringLiteral("%1:%2").arg(QLatin1String(entry.Name)).arg(fault.Param);
+            return QStringLiteral("%1:%2").arg(QLatin1String(entry.Name)).arg(ParamOrDefault(entry, fault.Param));
     return QString();
 }
 
